Four bring-up calls, peridot_vodSet, peridot_disable_atu_learning, peridot_enable_atu_learning and asic_enable_8021q_mode, each write out the same sequence just to put a fixed value into one boolean of one port. The repetition hides the only things that differ: the flag and its value. Have that behaviour written once, with every result, journal line and port check unchanged.

peridot_vodSet, peridot_disable_atu_learning, peridot_enable_atu_learning and asic_enable_8021q_mode all have the same body. Each builds a Host from its own name, dev and port, calls on_port with that port, and passes a lambda that assigns a constant to one bool of PortState. What really varies is the name, the return type, the flag and the value. A reader has to compare four nearly identical bodies to see that disable and enable differ only in false and true.

I want one helper, set_port_flag, in the anonymous namespace. It takes the call's name, dev, port, a pointer to a bool member of PortState, and the value to store. dsa_vlan, right after it, already uses a member pointer to let one body serve two wrappers, so this follows an existing habit. The return type has to be a template parameter, because the three peridot calls return uint8_t while asic_enable_8021q_mode returns int32_t, and Host is instantiated on that type. A helper for the learning pair alone would be smaller, but it would leave the same body standing in the other two calls. A macro could also generate the wrappers, but it would hide the exported signatures for no gain.

One detail could easily go wrong. on_port looks at what the setter returns: a bool is taken as the call's success, and a setter that returns nothing counts as success. The shared lambda must therefore assign the flag without returning the assignment. If it returned the result, peridot_disable_atu_learning would clear learning and then report 0, and the port-mode code that checks this result would treat the call as failed. I put a comment on the helper to say so, because the mistake would only show when a flag is being cleared.

With no fault injected, peridot_disable_atu_learning(0, 3) today sets learning to false on port 3, returns 1 and is journalled as "peridot_disable_atu_learning(0, 3)". Through the helper, the same name, dev and port reach Host in the same order, so the journal text is identical, the flag ends up false and the result is still 1. With port 11, on_port refuses the call before the setter runs, because valid ports are 0 to 10. The result is 0 and no port changes, both before and after. asic_enable_8021q_mode(0, 0) still sets dot1q and returns 1 as an int32_t.

The exported signatures stay as they are, so no caller has to change, and the comments about sharing the learning and dot1q flags remain true in the wrappers. The case most worth pinning in a test is the clearing one: peridot_disable_atu_learning on a valid port should return 1 and leave learning false, and peridot_enable_atu_learning should then bring it back to true. A call with port 11 that expects 0 would cover the refusal.

@@ -31,6 +31,15 @@
     });
 }
 
+// The bring-up calls that put a fixed value into one boolean of one port. R is the return type of
+// the host function that calls this; the member pointer chooses the flag.
+template <typename R>
+R set_port_flag(const char* name, uint8_t dev, uint8_t port, bool PortState::*flag, bool on) {
+    // The lambda returns nothing on purpose: on_port takes a returned bool as the call's success,
+    // so returning the assignment would make clearing a flag report failure.
+    return Host<R>(name, dev, port).on_port(port, [&](PortState& p) { p.*flag = on; });
+}
+
 // Membership of the ports the bring-up gives the CPU's LLDP/LACP DSA path; the VLAN must exist.
 uint8_t dsa_vlan(const char* name, uint8_t dev, uint32_t vlan, uint8_t port, uint8_t cpuPort, uint8_t flag,
                  std::set<uint8_t> sim::VlanEntry::*set) {
@@ -96,7 +105,7 @@
 }
 
 uint8_t peridot_vodSet(uint8_t dev, uint8_t port) {
-    return Host<uint8_t>("peridot_vodSet", dev, port).on_port(port, [&](PortState& p) { p.vodSet = true; });
+    return set_port_flag<uint8_t>("peridot_vodSet", dev, port, &PortState::vodSet, true);
 }
 
 uint8_t peridot_set_rmu_mode(uint8_t dev, uint8_t a, uint8_t b, uint8_t c) {
@@ -119,22 +128,16 @@
 uint8_t peridot_disable_atu_learning(uint8_t dev, uint8_t port) {
     // This writes the same per-port flag as peridot_set_mac_learning, so whichever of these calls
     // runs last wins.
-    return Host<uint8_t>("peridot_disable_atu_learning", dev, port).on_port(port, [&](PortState& p) {
-        p.learning = false;
-    });
+    return set_port_flag<uint8_t>("peridot_disable_atu_learning", dev, port, &PortState::learning, false);
 }
 
 uint8_t peridot_enable_atu_learning(uint8_t dev, uint8_t port) {
-    return Host<uint8_t>("peridot_enable_atu_learning", dev, port).on_port(port, [&](PortState& p) {
-        p.learning = true;
-    });
+    return set_port_flag<uint8_t>("peridot_enable_atu_learning", dev, port, &PortState::learning, true);
 }
 
 int32_t asic_enable_8021q_mode(uint8_t dev, uint8_t port) {
     // This shares the dot1q flag with peridot_enable_8021q_mode and peridot_disable_8021q_mode.
-    return Host<int32_t>("asic_enable_8021q_mode", dev, port).on_port(port, [&](PortState& p) {
-        p.dot1q = true;
-    });
+    return set_port_flag<int32_t>("asic_enable_8021q_mode", dev, port, &PortState::dot1q, true);
 }
 
 int32_t asic_set_storm_control_unicast(uint8_t dev, uint8_t port, uint8_t mode, uint32_t rate, uint32_t arg5,
